The SMS sender tests cannot observe the sender while an exchange is under way, because the fake vendor answers each request as soon as it has read it. As a result, nothing pins down that a second message waits for the first, that a long message keeps its parts together, or that deleting a vendor in the middle of a send lets that message finish. Waiting for one message's outcome can also be ended by another message's result. Please cover these three situations without depending on timing luck, and make each wait follow its own message. Existing checks must stay as strict as they are.

The fake vendor finishes a whole exchange in one go. Once a request is complete, it builds the reply, writes it to the socket and calls `disconnectFromHost()`. Between the arrival of a request and its answer, a test therefore has no moment in which it can do anything. What the sender does with a second message, or with a deleted vendor, during that interval cannot be arranged on purpose.

The existing deletion test shows the consequence. `DeletingTheVendorWhileQueuedIsSafe` calls `DeleteVendor` right after sending, and its comment leaves the result code open because the request may or may not have gone out by then. That is honest for that case, and I keep it as it is. It does mean, however, that the case in which the request has certainly reached the vendor has no test of its own there.

The component's header makes promises that deserve such a test. It says that a worker thread runs the HTTP exchanges one at a time, that the head of the queue is the request being sent, and that each request shares its profile so that deleting the vendor mid-send is safe. These statements concern overlapping events, so a vendor that always answers at once can only exercise them by chance.

The waiting helper has a related weakness. `SendAndWait` takes `ResultCount()` after sending and then waits until the count grows or `HasResult(id)` is true. With a single message in play, only that message's own result can meet either condition. With two messages, the first one's result satisfies the count condition even when the caller is waiting for the second.

Take two messages with the ids 1 and 2, where the first is answered with NO CREDIT and the second with OK. If the present wait runs for id 2 while `Results` is still empty, `before` is 0. The arrival of `{1, SMSERR_CREDIT}` raises the count to 1 and ends the wait. Unless the second result has also arrived by the time the loop runs, the loop finds no entry for id 2 and the helper returns -100, although nothing is wrong with the sender. When the wait depends on `HasResult(2)` alone, that first result is passed over, and the helper returns `SMS_SUCCESS` once the second one arrives.

I therefore want the fake vendor to be able to withhold its answers. `HoldReplies` makes it keep each finished reply together with its socket, and `ReleaseReplies` sends the kept replies in order of arrival and returns the vendor to answering at once. The write and the disconnect move into a small `Answer` method that both paths use, so a held reply has the same bytes and the same closing behaviour as an immediate one. Holding is off by default, so a test that does not ask for it gets its answers as before.

A delayed reply driven by a timer would be the obvious alternative, but I don't want it. A delay has to be long enough for the slowest machine and short enough not to waste time, and a test relying on it would still be guessing whether the sender is mid-exchange. With an explicit release, the test first sees the request arrive, then acts, and only then lets the answer go.

Since the reply is already built when it is held, the script keeps its meaning: the next scripted reply belongs to the next request that arrives, not to the next release. The kept socket pointers are safe because Qt makes the sockets from `nextPendingConnection` children of the server, and they live as long as it does. Release turns holding off before it answers anything, so whatever the sender sends next, such as the second part of a long message, is answered without another call.

In the fixture I split `SendAndWait` into `Send`, which queues a message and returns its invoke id, and `WaitForResult`, which waits for that id. `SendAndWait` remains as the combination of the two, with the same default text, so its callers need no change. A missing result still gives a failed expectation and -100. The comment beside that value has to change, because another request's result can no longer end the wait.

The first new test sends "one" with a NO CREDIT reply held back and waits until the vendor has received it. One request is then outstanding, and two once "two" is queued. After the release, the test waits for the second id first, which is the order the old condition could not handle reliably. It then checks that the results are exactly `{first, SMSERR_CREDIT}` followed by `{second, SMS_SUCCESS}`. This also shows that one message's error neither stops nor colours the next.

Checking that a second request does not arrive needs a wait that runs its full length, because there is no event to wait for. I give it its own constant of 200 milliseconds, apart from `SmsWaitMs`, which is only an upper limit. On a very slow machine this check could miss a fault, but it cannot fail a correct sender. The number of outstanding requests after the last result is waited for instead of read once, since the result may be reported before the request leaves the queue.

The second test sends 161 characters with a limit of 160 and queues the message "c" while the first part is unanswered. Two messages are outstanding at that point, not three parts. After the release, the vendor must have received the 160 letters a, then "b", then "c". If the sender picked up the next message between two parts, the last two would change places.

The third test deletes the vendor while the first of two parts waits for its answer. The profile must be gone at once and a new message for V1 must be refused with `SMSERR_NOVENDOR`, while the message under way stays outstanding and ends in `SMS_SUCCESS`. The second request's target must still be `/send?user=acct-user&pass=s3cret-pw&to=441234567&text=b`, so it keeps the account and the number. The sender probably builds each part's parameters just before sending it, which would make this a direct check of the shared profile.

One precaution concerns the tests themselves. While replies are held, I use EXPECT and not ASSERT, because leaving a test early would destroy the sender in the middle of an exchange that nobody is going to answer, and its shutdown might then have to wait. The request count is asserted only after the release, where the checks that follow index into the list of requests.

@@ -21,6 +21,8 @@
 
 // An upper limit and not a delay: the waits end as soon as their condition holds.
 constexpr uint64_t SmsWaitMs = 20000;
+// A real delay: how long a test watches for something that must not happen.
+constexpr uint64_t SmsQuietMs = 200;
 
 struct HttpRequest {
     QByteArray Method, Target, Body;
@@ -35,7 +37,8 @@
     }
 };
 
-// A vendor's web server: answers each request with the next scripted reply (status, body).
+// A vendor's web server: answers each request with the next scripted reply (status, body), at once
+// or, while the replies are held, when the test releases them.
 class FakeVendor : public QObject {
 public:
     FakeVendor() {
@@ -57,6 +60,17 @@
     // the body OK, which is why many tests script nothing.
     void Script(int status, const QByteArray& body, const QByteArray& location = {}) {
         FReplies.push_back({status, body, location});
+    }
+    // From here on requests are read and recorded but not answered, so a test can act while an
+    // exchange is under way. A reply is still chosen when its request arrives.
+    void HoldReplies() { FHolding = true; }
+    // Sends the held replies in the order their requests arrived. Later requests are answered at
+    // once again.
+    void ReleaseReplies() {
+        FHolding = false;
+        for (const auto& [s, reply] : FHeld)
+            Answer(s, reply);
+        FHeld.clear();
     }
     // Filled before the reply is chosen, so requests refused with 401 or 407 and those answered by
     // a redirect count too.
@@ -117,6 +131,12 @@
         if (status == 407) reply += "Proxy-Authenticate: Basic realm=\"proxy\"\r\n";
         if (!location.isEmpty()) reply += "Location: " + location + "\r\n";
         reply += "\r\n" + body;
+        if (FHolding)
+            FHeld.push_back({s, reply});
+        else
+            Answer(s, reply);
+    }
+    void Answer(QTcpSocket* s, const QByteArray& reply) {
         s->write(reply);
         // Closes once the written data has gone out, so the reply is not cut short. A client has
         // to open a new connection for its next request.
@@ -131,6 +151,10 @@
     // Kept per connection, so that pieces of requests arriving at the same time do not mix.
     std::map<QTcpSocket*, QByteArray> FBuffers;
     std::deque<Reply> FReplies;
+    // Finished replies waiting for the release. The sockets are children of FServer, so the
+    // pointers stay valid as long as the server lives.
+    std::vector<std::pair<QTcpSocket*, QByteArray>> FHeld;
+    bool FHolding = false;
 };
 
 // The labels become the request's parameters in this order: user, pass, to, text. The errors part
@@ -167,21 +191,30 @@
                                          QStringLiteral("s3cret-pw"), QStringLiteral("OK"), maxChars,
                                          QString::fromLatin1(profile)));
     }
-    // Sends and waits for the outcome; the result code.
-    int32_t SendAndWait(const QString& text = QStringLiteral("Hi there")) {
+    // Queues a message for V1 without waiting for its outcome; the invoke id.
+    int32_t Send(const QString& text) {
         int32_t id = 0;
         EXPECT_EQ(Sms.SendSMS(id, QStringLiteral("V1"), text, QStringLiteral("Desk"),
                               QStringLiteral("+44 (0) 1234 567")),
                   SMS_SUCCESS);
-        // Counted after the send, so a result that arrived before this line is already included
-        // and the count would not grow. HasResult(id) in the wait covers that case.
-        const size_t before = ResultCount();
-        EXPECT_TRUE(pumpUntil([&] { return ResultCount() > before || HasResult(id); }, SmsWaitMs));
+        return id;
+    }
+    // Waits for the outcome of this one request, whatever others report meanwhile; the result code.
+    int32_t WaitForResult(int32_t id) {
+        EXPECT_TRUE(pumpUntil([&] { return HasResult(id); }, SmsWaitMs));
         std::lock_guard<std::mutex> guard(LogLock);
         for (const auto& [rid, code] : Results)
             if (rid == id) return code;
-        // No result carries this id: the wait ran out, or another request's result ended it.
+        // No result carries this id: the wait ran out.
         return -100;
+    }
+    // Sends and waits for the outcome; the result code.
+    int32_t SendAndWait(const QString& text = QStringLiteral("Hi there")) {
+        return WaitForResult(Send(text));
+    }
+    // Waits until the vendor has received that many requests in all, answered or held.
+    bool VendorReceives(size_t count) {
+        return pumpUntil([&] { return Vendor.Requests.size() >= count; }, SmsWaitMs);
     }
     // Takes LogLock itself, like the other helpers that read the log or the results. None of them
     // may be called with the lock held, because std::mutex is not recursive.
@@ -454,6 +487,55 @@
     EXPECT_EQ(Vendor.Requests.size(), 3u);
 }
 
+// In the tests that hold replies, the checks before the release are EXPECT and not ASSERT: leaving
+// early would shut the sender down in the middle of an exchange that nobody answers.
+TEST_F(SMSFixture, AMessageWaitsWhileAnotherIsBeingSent) {
+    AddVendor("GET", Vendor.Url());
+    // For the first message; the second gets the server's standing 200.
+    Vendor.Script(200, "NO CREDIT");
+    Vendor.HoldReplies();
+    const int32_t first = Send(QStringLiteral("one"));
+    EXPECT_TRUE(VendorReceives(1));
+    // The message being sent still counts as outstanding.
+    EXPECT_EQ(Sms.OutstandingRequests(), 1);
+    const int32_t second = Send(QStringLiteral("two"));
+    EXPECT_EQ(Sms.OutstandingRequests(), 2);
+    EXPECT_FALSE(
+        pumpUntil([&] { return Vendor.Requests.size() > 1 || ResultCount() > 0; }, SmsQuietMs));
+    Vendor.ReleaseReplies();
+    // The later message is waited for first, so the other one's result arrives during the wait.
+    EXPECT_EQ(WaitForResult(second), SMS_SUCCESS);
+    EXPECT_EQ(WaitForResult(first), SMSERR_CREDIT);
+    {
+        const std::vector<std::pair<int32_t, int32_t>> inOrder = {{first, SMSERR_CREDIT},
+                                                                  {second, SMS_SUCCESS}};
+        std::lock_guard<std::mutex> guard(LogLock);
+        EXPECT_EQ(Results, inOrder);
+    }
+    // Waited for, as a result may be reported before its request leaves the queue.
+    EXPECT_TRUE(pumpUntil([&] { return Sms.OutstandingRequests() == 0; }, SmsWaitMs));
+    ASSERT_EQ(Vendor.Requests.size(), 2u);
+    EXPECT_TRUE(Vendor.Requests[0].Target.endsWith("&text=one"));
+    EXPECT_TRUE(Vendor.Requests[1].Target.endsWith("&text=two"));
+}
+
+TEST_F(SMSFixture, TheNextMessageWaitsForAllPartsOfALongOne) {
+    AddVendor("GET", Vendor.Url(), 160);
+    Vendor.HoldReplies();
+    const int32_t longId = Send(QString(160, QLatin1Char('a')) + QLatin1Char('b'));
+    EXPECT_TRUE(VendorReceives(1));
+    const int32_t shortId = Send(QStringLiteral("c"));
+    // Messages are counted, not parts.
+    EXPECT_EQ(Sms.OutstandingRequests(), 2);
+    Vendor.ReleaseReplies();
+    EXPECT_EQ(WaitForResult(shortId), SMS_SUCCESS);
+    EXPECT_EQ(WaitForResult(longId), SMS_SUCCESS);
+    ASSERT_EQ(Vendor.Requests.size(), 3u);
+    EXPECT_TRUE(Vendor.Requests[0].Target.endsWith("&text=" + QByteArray(160, 'a')));
+    EXPECT_TRUE(Vendor.Requests[1].Target.endsWith("&text=b"));
+    EXPECT_TRUE(Vendor.Requests[2].Target.endsWith("&text=c"));
+}
+
 TEST_F(SMSFixture, DeletingTheVendorWhileQueuedIsSafe) {
     AddVendor("GET", Vendor.Url());
     int32_t id = 0;
@@ -466,6 +548,26 @@
     EXPECT_TRUE(pumpUntil([&] { return HasResult(id); }, SmsWaitMs));
     // Asks how many messages a text needs for a vendor that is gone, which gives 0.
     EXPECT_EQ(Sms.GetNoOfSMS(QStringLiteral("V1"), QStringLiteral("x")), 0);
+}
+
+TEST_F(SMSFixture, DeletingTheVendorDuringASendLetsTheMessageFinish) {
+    AddVendor("GET", Vendor.Url(), 160);
+    Vendor.HoldReplies();
+    const int32_t id = Send(QString(160, QLatin1Char('a')) + QLatin1Char('b'));
+    EXPECT_TRUE(VendorReceives(1));
+    // The first part has reached the vendor and waits for its answer; the second is still to go.
+    Sms.DeleteVendor(QStringLiteral("V1"));
+    EXPECT_EQ(Sms.GetVendorProfile(QStringLiteral("V1")), nullptr);
+    int32_t refused = 0;
+    EXPECT_EQ(Sms.SendSMS(refused, QStringLiteral("V1"), QStringLiteral("x"), QStringLiteral("D"),
+                          QStringLiteral("12345")),
+              SMSERR_NOVENDOR);
+    EXPECT_EQ(Sms.OutstandingRequests(), 1);
+    Vendor.ReleaseReplies();
+    EXPECT_EQ(WaitForResult(id), SMS_SUCCESS);
+    ASSERT_EQ(Vendor.Requests.size(), 2u);
+    // Sent after the vendor was deleted, yet with its address, account and labels.
+    EXPECT_EQ(Vendor.Requests[1].Target, "/send?user=acct-user&pass=s3cret-pw&to=441234567&text=b");
 }
 
 } // namespace
